`zuic watch` can miss card movements. If a card is swapped for another while the program is printing rather than waiting in PC/SC, the reader is occupied both before and after, and the watch prints nothing. A card put into an empty reader and taken out again in that time is lost in the same way. With `--count`, neither counts towards the limit.

A swap should show as a removal and then an insertion with the new card's ATR. A brief visit should show as one line. Each should count as two events, and the help should say so. Other bit changes should stay silent.

On each pass after the first, the loop compares the stored state `before` with the new `dwEventState` and skips the reader when `SCARD_STATE_CHANGED` is clear or when `Present` gives the same answer for both. The second test is the cause of the problem. It treats equal presence as proof that no card moved, which holds only if the process is always waiting when a card moves. Between two calls it prints ATR explanations and may list readers, so a quick hand can take one card out and put another in. The next call then finds a card present, as before, and the loop drops the change.

PC/SC does supply the missing information. The high word of `dwEventState` carries the service's count of insertions and removals in that reader. The watch stores the reported state with only `SCARD_STATE_CHANGED` taken off, so the earlier count is already at hand in `before`. If both states look alike but their high words differ, cards moved in between. I only need to read the value, so no new bookkeeping is required.

Comparing ATRs is the other idea the code suggests, since each state carries `rgbAtr`. It would miss a swap between two cards of the same type, which have the same ATR, and a card that is removed and put back. It also cannot reveal a card that visited an empty reader. The counter covers all of these, so I use it.

The comparison needs care about which states count as alike. A vanished reader reports neither a card nor an empty slot, and its high word may well be zero. Comparing counters whenever `Present` agrees would then invent a card visit each time an empty reader with a nonzero count is unplugged and reports zero. A newly added reader starts at `SCARD_STATE_UNAWARE`, which is zero, and would raise the same false alarm if its counter had already moved. I therefore require that both states have `SCARD_STATE_PRESENT`, or that both have `SCARD_STATE_EMPTY`. Neither of those two situations passes that test.

Take a reader stored as 0x00010020, which means a card present and a count of 1. The card is swapped, and the next call gives 0x00030022: present, changed, count 3. Today `Present` is true for both, so nothing is printed and `events` stays put. With the counter check, the shared bit is 0x20 and the high words differ, so the watch prints "card removed", then "card inserted" with the ATR and its explanation, and adds two events. If the new state is 0x00010122 instead, only the in-use bit has changed. The count is still 1, and the reader stays silent as it does today.

For an empty reader going from 0x00020010 to 0x00040012, a card came and went. Its ATR can no longer be read, so I print a single line that says so and add two events. Ordinary changes keep their present text: a card leaving prints the removal line, and a card arriving prints the insertion line, one event each. Because a swap adds two events at once, `--count 1` can end with two events printed. The count test probably allows for that already, since several readers can change in a single pass.

One limit remains by choice. If the counter moves by four or more between two states that look alike, I still report one pair, because the ATRs of the cards in the middle are gone and a list of guessed lines would help nobody. The comment on the helper says this. A service that leaves the high word at zero simply gives the behaviour of today. The help text also needs a few lines, because someone using `--count` in a script should know that a swap counts as two.

A test should pin the state comparison with a fake status source: present to present with a moved count, empty to empty with a moved count, present to present with only the in-use bit changed, an empty reader becoming unknown, and a start from `SCARD_STATE_UNAWARE`. Only the first two should be treated as missed movement. The printed order matters too: for a swap, the removal must come before the insertion, so that the output reads as what happened at the reader.

@@ -23,8 +23,9 @@
 const char kPnp[] = "\\\\?PnP?\\Notification";
 
 // One PC/SC reader under watch; state is the last event state reported for it, without
-// SCARD_STATE_CHANGED, passed back as dwCurrentState. It starts as SCARD_STATE_UNAWARE, so the
-// next SCardGetStatusChange reports the reader's current state at once.
+// SCARD_STATE_CHANGED, passed back as dwCurrentState. Its high word, the service's count of cards
+// inserted and removed, is kept: it tells of movements the other bits do not show. state starts as
+// SCARD_STATE_UNAWARE, so the next SCardGetStatusChange reports the reader's current state at once.
 struct Watched {
     std::string name;
     DWORD state = SCARD_STATE_UNAWARE;
@@ -79,6 +80,15 @@
         return "card present, mute (no answer to reset)";
     }
     return "card present, ATR " + FormatHex(state.rgbAtr, state.cbAtr);
+}
+
+// Whether cards moved between two states that look alike (a card in both, or an empty reader in
+// both): the high word of an event state counts the insertions and removals, so it differs then.
+// How many cards came and went is not told; the caller reports one insertion and one removal. A
+// reader that is new (SCARD_STATE_UNAWARE) or gone is neither present nor empty, and never matches.
+bool MovedUnseen(DWORD before, DWORD now) {
+    const DWORD alike = before & now & (SCARD_STATE_PRESENT | SCARD_STATE_EMPTY);
+    return alike != 0 && (((before ^ now) >> 16) & 0xFFFF) != 0;
 }
 
 bool Present(DWORD state) {
@@ -210,19 +220,31 @@
                 }
                 continue;
             }
-            // Only a change in presence counts and is printed; other changed bits, such as mute,
-            // are just remembered in the stored state.
+            // Only cards that moved count and are printed: a change in presence, or a movement
+            // since the last call that left the presence as it was. Other changed bits, such as
+            // mute, are just remembered in the stored state.
+            const bool present = Present(s.dwEventState);
+            const bool unseen = MovedUnseen(before, s.dwEventState);
             if ((s.dwEventState & SCARD_STATE_CHANGED) == 0 ||
-                Present(before) == Present(s.dwEventState)) {
+                (Present(before) == present && !unseen)) {
                 continue;
             }
-            ++events;
-            if (Present(s.dwEventState)) {
+            if (unseen && !present) {
+                // The card is gone already, and its ATR with it.
+                events += 2;
+                out << watched[i].name << ": card inserted and removed again, ATR not seen\n";
+                continue;
+            }
+            // A swapped card takes both branches: the old one removed, the new one inserted.
+            if (Present(before)) {
+                ++events;
+                out << watched[i].name << ": card removed\n";
+            }
+            if (present) {
+                ++events;
                 out << watched[i].name << ": card inserted, ATR " << FormatHex(s.rgbAtr, s.cbAtr)
                     << '\n';
                 PrintAtrLines(output, s.rgbAtr, s.cbAtr);
-            } else {
-                out << watched[i].name << ": card removed\n";
             }
         }
         // Stored without the changed bit, as for the readers, so the next call waits for the next
@@ -303,6 +325,9 @@
     "runs until interrupted, or until N events with --count N (--count 0: the\n"
     "state at start alone). --reader R watches that one reader (chosen as the\n"
     "other commands choose it); a built-in reader's card is always there.\n"
+    "A card swapped while zuic is busy printing shows as removed, then\n"
+    "inserted; one put in and taken out again in that time shows as one line.\n"
+    "Each of these counts as two events.\n"
     "\n"
     "Exit status 0 after N events or the state at start; 2 for bad input; 3\n"
     "when there is no such reader or no PC/SC service.\n"
